An Envelope takes its keys in whatever order it is given, yet evaluates them as if they were in time order. When a key is stored out of order, the wrong pair of keys is picked and other keys are silently skipped, so the animated property plays wrongly. An envelope should accept keys in any order, whether constructed or parsed, and behave and report them in time order. Keys sharing a time should stay in the order given, and a key whose time is not a number should go last. Evaluate should also use that order to find its span without stepping through the earlier keys.

Evaluate finds its span by walking forward from index 0 while the end of the current span, mKeys[index + 1].mTime plus kSpanTolerance, is still before time. That walk gives the right span only if the key times never decrease. It stops at the first key that is late enough, and if a later entry in the vector has an earlier time, the walk never gets to it.

Nothing establishes that order. The constructor moves the vector it receives straight into mKeys and has an empty body. Parse checks reader.HasFailed() and then returns PV_OK, with the keys still in file order. The assumption therefore lives only in the evaluation code, and a channel that breaks it loads without complaint and can evaluate to something unrelated to its keys.

A concrete case shows the effect. Take four kShapeLinear keys stored with times 0, 30, 10, 20 and values 0, 0, 100, 100, and ask for time 15. The present loop compares 30.0002 with 15 at once, stops at index 0 and picks the keys at times 0 and 30. Both have value 0, so the result is 0, and the keys at 10 and 20 play no part. In time order the keys are 0, 10, 20, 30, the span is the one from 10 to 20 at index 1, and the result is 100.

I want time order to be a property of the envelope itself, settled where keys enter it. There are two such places: the constructor and the successful end of Parse. Both will call one helper, SortByTime, so they cannot drift apart. Sorting inside Evaluate would be the wrong place, because it is const and runs once per channel for each pose: AnimObject evaluates position, rotation, scale, dissolve and colour envelopes separately. Another choice is to have Parse return PV_FAIL for unordered keys, but that would turn files that load today into failures, although they hold all the information needed to play correctly.

Moving keys around is safe because a key is self-contained. Its shape describes the span that ends at it, and its parameters belong to that same key, so the whole Key can move and still describe the span arriving at it from its new predecessor. That is why SortByTime reorders complete Key values and adjusts no field.

Keys with equal times need care. Two keys at one time form a jump, and their order decides which value the jump leaves and which value it reaches. An unstable sort could swap them, so I use std::stable_sort, which keeps such keys as they were given. Before sorting, std::is_sorted checks whether any work is needed. Exported channels are probably in order almost always, and for those the cost is a single pass with no keys moved.

The comparison itself has one trap. A plain less-than on floats is not a valid ordering when a NaN is present, and giving such a comparison to std::stable_sort is undefined behaviour. ReadFiniteFloat makes the reader fail on a NaN, so a parsed key probably never carries one, but the constructor accepts any Key. IsEarlier therefore places a NaN time after all the others. This does not give such a key a meaning; it keeps the sort well defined and the remaining keys in order.

Once the order is guaranteed, the walk in Evaluate no longer needs to be linear. I replace it with FindSpan, which uses std::partition_point with the same condition as the loop, key.mTime + kSpanTolerance < time. In ordered keys, that condition holds for a leading run and fails for the rest, which is exactly what a binary search requires. Adding the same tolerance to each time does not upset this, since float addition of a constant never reverses the order of two values. A NaN time fails the condition too, so having it last fits as well.

The bounds have to match the loop precisely. The loop only tests the keys from index 1 up to lastSpan, which is mKeys.size() - 2, so neither the first nor the last key is ever tested. FindSpan searches from keys.begin() + 1 up to, but not including, keys.end() - 1, which is the same set. If all of those keys are passed, the result is the last span, so a time that the range mapping leaves slightly past the end is still handled. With two keys the searched range is empty and the index is 0. Fewer than two keys must not reach FindSpan, and I state that requirement in its comment.

For keys that are already ordered, the selected span does not change. With times 0, 10, 20, 30 and time 15, the loop passes 10.0002 and stops at 20.0002, giving index 1; the partition point over the keys at 10 and 20 also gives index 1. At 20.0001, both forms remain in the span ending at 20, because 20.0002 is not before it. The declarations of key0, key1 and prev that follow keep using index as before.

One effect is visible beyond evaluation: GetKeys returns mKeys, so it will report the keys in time order instead of the order they were supplied in. For ordered input that is the same sequence. For unordered input, code that matched positions in GetKeys with positions in its source would notice, and any such code still has to be checked for. I consider time order the more useful answer, since it is the order the envelope actually plays.

Tests should pin down the four-key example through both the constructor and Parse, expecting 100 at time 15 and times 0, 10, 20, 30 from GetKeys. Another should give two keys the same time among unordered ones and check that their relative order survives. A third should compare an ordered envelope with a shuffled copy at times within each span, on the keys, and just inside and outside the 0.0002 tolerance. Distinct key times make that comparison exact, because both envelopes then hold the same sequence.

@@ -2,6 +2,7 @@
 
 #include "Core/Animation/BinaryReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,29 @@
 constexpr float kFlatHandle = 0.00001f;
 constexpr float kSteepSlope = 100000.0f;
 
+// Whether a comes before b in time. A time that is not a number comes after
+// all others, so that this is a valid order to sort by whatever the keys hold.
+bool IsEarlier(const Key& a, const Key& b)
+{
+    if (std::isnan(a.mTime))
+    {
+        return false;
+    }
+    return std::isnan(b.mTime) || a.mTime < b.mTime;
+}
+
+// Puts the keys in time order. Keys at the same time stay in the order given,
+// which says what value a jump leaves and what value it reaches. A key moves
+// whole: its shape is then that of the span ending at it in the new order.
+void SortByTime(std::vector<Key>& keys)
+{
+    // Keys already in order, the usual case, are left untouched.
+    if (!std::is_sorted(keys.begin(), keys.end(), IsEarlier))
+    {
+        std::stable_sort(keys.begin(), keys.end(), IsEarlier);
+    }
+}
+
 // num / den, or 0 when den is 0: a span of no length has no slope.
 float Ratio(float num, float den)
 {
@@ -45,6 +69,19 @@
 bool IsOdd(float cycles)
 {
     return std::fmod(std::fabs(cycles), 2.0f) == 1.0f;
+}
+
+// The index of the key that starts the span time falls in. The keys must be
+// in time order and at least two. The span is the first whose end, with the
+// tolerance, is not before time; a time past all of them takes the last span.
+size_t FindSpan(const std::vector<Key>& keys, float time)
+{
+    // The first key ends no span, and the last one is the end of the span
+    // taken when no earlier end will do, so neither needs to be tested.
+    const auto spanEnd =
+        std::partition_point(keys.begin() + 1, keys.end() - 1, [time](const Key& key)
+                             { return key.mTime + kSpanTolerance < time; });
+    return static_cast<size_t>(spanEnd - keys.begin()) - 1;
 }
 
 // The cubic Bezier of x0..x3 at s.
@@ -148,6 +185,8 @@
 Envelope::Envelope(int preBehaviour, int postBehaviour, std::vector<Key> keys)
     : mPreBehaviour(preBehaviour), mPostBehaviour(postBehaviour), mKeys(std::move(keys))
 {
+    // Evaluation relies on time order; the caller need not provide it.
+    SortByTime(mKeys);
 }
 
 PvResultEnum Envelope::Parse(lightwave::BinaryReader& reader)
@@ -184,6 +223,8 @@
         mKeys.clear();
         return PV_FAIL;
     }
+    // The file may hold the keys in any order; evaluation relies on time order.
+    SortByTime(mKeys);
     return PV_OK;
 }
 
@@ -263,15 +304,9 @@
         }
     }
 
-    // The span is the first whose end, with the tolerance, is not before
-    // time; a time the range mapping left a rounding step outside the keys
-    // takes the last span.
-    const size_t lastSpan = mKeys.size() - 2;
-    size_t index = 0;
-    while (index < lastSpan && mKeys[index + 1].mTime + kSpanTolerance < time)
-    {
-        ++index;
-    }
+    // A time the range mapping left a rounding step past the last key takes
+    // the last span.
+    const size_t index = FindSpan(mKeys, time);
     const Key& key0 = mKeys[index];
     const Key& key1 = mKeys[index + 1];
     const Key* prev = index > 0 ? &mKeys[index - 1] : nullptr;
